The suite menu opens sibling programs and manuals only at the exact path it is given. A Pocket PC user can also install to a storage card, where the same folders sit below the card's own folder. There the menu starts no sibling, and it tells the user to find the manual by hand. When the file is not at its given path, the menu should open the copy at the same path on a storage card that has it. Files found at the given path must open as today. A file found nowhere must fail as today, with the same message for a manual.

`StartProgram` and `OpenManual` both pass their argument straight to `Open`, which hands it to `CeShellExecuteEx` and reduces the answer to a bool. Nothing on that route asks whether the file is really there, or whether it might be somewhere else. The paths the menu passes are probably fixed ones below `\Program Files` in main memory, so they are right only for an installation in main memory.

A Pocket PC shows a storage card as a folder in the device root, and an installation on the card can repeat the usual folders below it. Take `\Program Files\Suite\Editor.exe` as the requested path, with the file actually stored at `\Storage Card\Program Files\Suite\Editor.exe`. At present `Open` receives the first path, the shell finds nothing there, and `StartProgram` returns false. The failure is silent, and the menu code probably closes the calling program anyway. The callers pass it a close callback, and the registry editor's one posts `WM_CLOSE`. The user then sees the current program disappear and no other program take its place.

A manual in the same situation fares a little better, because `OpenManual` shows its box. The text sends the user to the installation directory to open the file by hand, although the device could have found it. Both functions lack the same step, which is to turn the requested path into the path where the file is before the shell sees it.

I put that step in a helper, `Locate`, and call it from both functions. It returns the requested path at once if a file exists there. Otherwise it goes through the entries of the device root, picks out the storage cards, and tries the same path below each one. Doing this inside `Open` would also work, but `Open` is now a thin wrapper around the shell call, and I prefer to keep it that way. Trying the shell first and searching only after a failure is another option. That would mix a missing file with other failures, such as a missing association, so a direct existence check is clearer.

I recognise a card by its attributes and not by its name, since the folder name depends on the device and its language. The device marks a card's root folder as both a directory and temporary, so `IsStorageCard` requires both bits. An ordinary folder such as `\Windows` has only the directory bit and is skipped. `FindFirstFlashCard` would list the cards directly, but it belongs to a separate library that this code may not link against. `CeFindFirstFile` is declared in `ceservices.h`, which is already included here, and it should come from the same library as `CeShellExecuteEx`. The search handle goes into `win32::FindHandle`, so it is closed on the early return as well.

With the new lines, the example first fails the check at `\Program Files\Suite\Editor.exe`. The search then reaches `Storage Card`, builds `\Storage Card\Program Files\Suite\Editor.exe`, finds a file there and passes that path to `Open`. If the program is in main memory, the first check succeeds and `Open` gets the same string as before, even when a card holds a second copy. With several cards, the first one in search order that has the file is used.

When the file is nowhere, `Locate` returns the requested path unchanged. The shell then fails on the same path as now, `StartProgram` still returns false, and `OpenManual` still shows its existing text. The same happens if the root cannot be searched or the card is not mounted at that moment. A bare program name without a leading backslash is not searched for at all, because the shell may resolve such names itself and joining one to a card's folder would give a meaningless path.

`Locate` builds its result as a `std::wstring`, so it can allocate, while both of its callers are `noexcept`. Running out of memory there would end the program. I accept that for strings this short, and it avoids a fixed buffer with its own length check. The temporary string lives until the call to `Open` has returned, so passing its `c_str()` is safe.

A test should place a program only on a card and check that `StartProgram` returns true and that the card's copy starts. A second case should have copies in both places and expect the one in main memory. A manual only on a card should open without a message box, and a manual that exists nowhere should still bring up the box. A root folder without the temporary attribute that holds a matching file should be ignored.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <ceservices.h>
+
+#include <string>
 
 #include "win32/handle.h"
 #include "win32/shell.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr WPARAM kReloadItems = 0xF2;  // the Today screen re-reads its items
+
+constexpr wchar_t kRootEntries[] = L"\\*";  // storage cards are folders of the device root
+// How the device marks a card's folder; its other folders are not temporary.
+constexpr DWORD kStorageCard = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
 
 // The device's ShellExecuteEx: open, shown normally, for `file` with `parameters`.
 bool Open(const wchar_t* file, const wchar_t* parameters) noexcept {
@@ -24,6 +30,36 @@
   info.lpParameters = parameters;
   info.nShow = SW_SHOWNORMAL;
   return CeShellExecuteEx(&info) != FALSE;
+}
+
+// True when `path` names a file; a folder of that name does not count.
+bool FileExists(const wchar_t* path) noexcept {
+  const DWORD attributes = CeGetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when an entry of the device root is a storage card.
+bool IsStorageCard(const WIN32_FIND_DATAW& entry) noexcept {
+  return (entry.dwFileAttributes & kStorageCard) == kStorageCard;
+}
+
+// Where a file of the suite is: at `path`, or else at the same path on the first storage card
+// that has it. A file that is nowhere keeps `path`, so that opening it fails for that path.
+std::wstring Locate(const wchar_t* path) {
+  // A bare name is the shell's to find; only a path from the root can be repeated on a card.
+  if (path[0] != L'\\' || FileExists(path)) return path;
+
+  WIN32_FIND_DATAW entry = {};
+  win32::FindHandle search(CeFindFirstFile(kRootEntries, &entry));
+  if (!search) return path;
+  do {
+    if (!IsStorageCard(entry)) continue;
+    std::wstring onCard = L"\\";
+    onCard += entry.cFileName;
+    onCard += path;
+    if (FileExists(onCard.c_str())) return onCard;
+  } while (CeFindNextFile(search.get(), &entry));
+  return path;
 }
 
 }  // namespace
@@ -49,10 +85,11 @@
   return written;
 }
 
-bool StartProgram(const wchar_t* path) noexcept { return Open(path, nullptr); }
+bool StartProgram(const wchar_t* path) noexcept { return Open(Locate(path).c_str(), nullptr); }
 
 bool OpenManual(HWND owner, const wchar_t* manual) noexcept {
-  if (Open(manual, kBrowser)) return true;
+  // The user is sent looking only when neither main memory nor a card has a manual that opens.
+  if (Open(Locate(manual).c_str(), kBrowser)) return true;
   win32::ShowMessage(owner, L"If you can't open user manual, please open it under installation directory.", L"Prompt",
                      MB_OK | MB_ICONEXCLAMATION);
   return false;
